The scene XML attribute tests leave part of the scene/xmlattributes.h interface without a case: ReadCNumber, ReadCInteger, FormatC, ReadNumberList, ReadTRealAttributeEx and ReadBoolAttributeEx. The point reader's found flag is checked only when it is false. A regression in any of these could pass unnoticed here.

Please cover their documented behaviour: where a number ends, text with no number, the exact ends of the int range, number lists with arbitrary separators, printf-style formatting, and found for stored and missing values. ReadCNumber, FormatC and ReadNumberList should also be checked under the comma-decimal locale. Existing checks must stay as they are.

The tests here work mostly through the attribute readers and the comma-separated list conversions. The header behind them also declares lower-level helpers with their own documented rules: ReadCNumber, ReadCInteger, FormatC and ReadNumberList. Those have no direct case, and neither do the Ex forms of the real and bool readers. This is a gap in coverage, not a known fault in the program, so I add cases and expect every one of them to pass as things stand.

The main constraint is that each expected value has to follow from something documented. The header says that ReadCNumber and ReadCInteger skip leading blanks, end the number at the first character that is not part of it, read 0 when there is no number, and use a point as the decimal separator. Each of those clauses gives a concrete input. Where the documentation is silent, for example on whether ReadNumberList clears its output vector first, I avoid depending on an answer.

For the real reader, "  1.5px" must give 1.5, because the blanks are skipped and the letter p ends the number. "1,5" must give 1, because a comma is not a decimal separator. I also include ".5", "-0.25" and "1.5.2", where the second point has to end the number. "abc" and the empty string both give 0.

The integer reader gets a test of its own, since its failure modes differ. The useful input is "3.9": the point is not part of an integer, so the result is 3. An implementation that went through a float and rounded would give 4, and "3.9" is the input that exposes it. "  12px" and "-7" cover the blanks, the trailing text and the sign.

The existing range test uses 99999999999999999999 and its negative, which lie far outside the int range. They show that large values are held at the ends, but say nothing about the values right next to the ends. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the minimum. If the reader wrapped just past the limit, 2147483648 would come back negative, and the two huge inputs might not reveal that. I keep the -2147483647 - 1 spelling because the literal 2147483648 does not fit in an int.

The found flag needs care. In the point test, found starts as true, the value "5" makes it false, and the pair "5,6" is then read through ReadTVec2Attribute, which has no flag. So a ReadTVec2AttributeEx that always cleared found would satisfy the present checks. Reading the same pair through the Ex form, with found still false from the earlier call, and expecting true closes that hole. The value must still be TVec2(5, 6).

For the real and bool readers, the telling case is a stored value equal to the default. If "2.5" is stored and the default is 2.5f, the return value is 2.5 whether or not the attribute exists, so only found can tell the two apart. I start with found false, expect true for the stored attribute, then read a missing name and expect false. Each call therefore has to change the flag, and a reader that never writes it fails.

The bool case uses a stored "0" with a default of false for the same reason. It guards against mistaking a false value for an absent one. The missing read that follows uses a default of true, so the returned default is checked along with the cleared flag. I leave out the empty value for these two readers, because what I have about it is stated for the int reader, and the missing attribute is the clearer case.

ReadNumberList differs from str_to_real in a way worth pinning down. It ignores whatever lies between numbers, while str_to_real gives one number per comma-separated field. For "1,,2", str_to_real gives 1, 0, 2, but ReadNumberList should give 1, 2, since the two commas are only separators. I put both expectations next to each other, so the difference reads as intended and nobody later merges the two functions by mistake.

The documented example "1, 2;3" goes in as it stands, followed by text with letters, brackets and a line break: "pos(10 -20)\nz=0.5" gives 10, -20 and 0.5. The subtle input is "1-2". The header says that each run of digits, points and minus signs is read as one number, so the run yields a single entry, and that number ends before the minus sign, giving 1. A scanner that restarted at the sign would give two numbers. Empty text and text without digits give an empty list.

To keep those expectations short I add a small helper beside Node that calls ReadNumberList on a fresh vector and returns it. Declaring and clearing a vector around every call, as the neighbouring list test does for str_to_real, would bury the inputs in setup. The fresh vector also keeps the cases independent of whether the function appends or replaces, which the header does not say for this function.

FormatC gets a short test: "%f" of 0.5 gives "0.500000", a mixed format with strings, an integer and "%.2f" gives "x=-4, y=1.25", and "%d%%" gives "100%". The values 0.5 and 1.25 are exact in binary, so no rounding question arises. I do not probe the length of the formatted result, because no limit is documented either way.

The locale test is where these helpers matter most, since a point as separator is their whole reason to exist. With the comma-decimal locale active, ReadCNumber("2.25") must still give 2.25 and ReadCNumber("2,25") must give 2. A reader that followed the locale would give 2 and 2.25 instead, so the pair catches the error from both sides. FormatC must still write "0.500000", and ReadNumberList must recover the two reals from the string real_to_str has just written.

I place those checks before the Switched() test at the end, so the existing comment about the checks above stays accurate and they still run in the C locale when no suitable locale is installed. In the ordinary locale I also read the output of real_to_str back through ReadNumberList, using 1.5, -2 and 0.25, which six decimals represent exactly. The opening comment should mention the new subjects, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the scene XML readers and list conversions: the documented examples, missing
-// and empty attributes, long lists, and numbers under a comma-decimal locale.
+// and empty attributes, the found flag, the plain number helpers, lists with any separators,
+// long lists, and numbers under a comma-decimal locale.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   TXmlNode node("n");
   node.SetAttribute(name, value);
   return node;
+}
+
+// The numbers ReadNumberList finds in a text.
+std::vector<float> NumberList(const char* text)
+{
+  std::vector<float> numbers;
+  ReadNumberList(text, &numbers);
+  return numbers;
 }
 
 } // namespace
@@ -46,6 +55,9 @@
   EXPECT_EQ(fallback, value);
   TXmlNode pair = Node("p", "5,6");
   EXPECT_EQ(TVec2(5, 6), ReadTVec2Attribute(&pair, "p", fallback));
+  // With both pieces there, found goes from false back to true.
+  EXPECT_EQ(TVec2(5, 6), ReadTVec2AttributeEx(&found, &pair, "p", fallback));
+  EXPECT_TRUE(found);
   TXmlNode three = Node("p", "5,6,7");
   // Pieces after the second are ignored.
   EXPECT_EQ(TVec2(5, 6), ReadTVec2Attribute(&three, "p", fallback));
@@ -75,6 +87,49 @@
   EXPECT_FALSE(ReadBoolAttribute(&off, "b", true));
 }
 
+TEST(XmlAttributes, FoundTellsAStoredValueFromAnEqualDefault)
+{
+  TXmlNode real = Node("r", "2.5");
+  bool found = false;
+  // The stored value equals the default, so only the flag tells that it was there.
+  EXPECT_EQ(2.5f, ReadTRealAttributeEx(&found, &real, "r", 2.5f));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(2.5f, ReadTRealAttributeEx(&found, &real, "missing", 2.5f));
+  EXPECT_FALSE(found);
+
+  TXmlNode flag = Node("b", "0");
+  // A stored false is a value like any other, not a missing one.
+  EXPECT_FALSE(ReadBoolAttributeEx(&found, &flag, "b", false));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(ReadBoolAttributeEx(&found, &flag, "missing", true));
+  EXPECT_FALSE(found);
+}
+
+TEST(XmlAttributes, CNumberEndsAtTheFirstForeignCharacter)
+{
+  // Leading blanks are skipped; the 'p' ends the number.
+  EXPECT_EQ(1.5f, ReadCNumber("  1.5px"));
+  EXPECT_EQ(-0.25f, ReadCNumber("-0.25"));
+  EXPECT_EQ(0.5f, ReadCNumber(".5"));
+  // A second point is no part of the number.
+  EXPECT_EQ(1.5f, ReadCNumber("1.5.2"));
+  // Neither is a comma, which is never the decimal separator.
+  EXPECT_EQ(1.0f, ReadCNumber("1,5"));
+  // Text without a number reads as 0.
+  EXPECT_EQ(0.0f, ReadCNumber("abc"));
+  EXPECT_EQ(0.0f, ReadCNumber(""));
+}
+
+TEST(XmlAttributes, CIntegerEndsAtTheFirstForeignCharacter)
+{
+  EXPECT_EQ(12, ReadCInteger("  12px"));
+  EXPECT_EQ(-7, ReadCInteger("-7"));
+  // The point ends the integer, so the fraction is dropped and not rounded.
+  EXPECT_EQ(3, ReadCInteger("3.9"));
+  EXPECT_EQ(0, ReadCInteger("abc"));
+  EXPECT_EQ(0, ReadCInteger(""));
+}
+
 TEST(XmlAttributes, IntegersOutsideTheIntRangeAreHeldAtItsEnds)
 {
   TXmlNode big = Node("i", "99999999999999999999");
@@ -82,6 +137,11 @@
   EXPECT_EQ(2147483647, ReadIntAttribute(&big, "i", 0));
   TXmlNode small = Node("i", "-99999999999999999999");
   EXPECT_EQ(-2147483647 - 1, ReadIntAttribute(&small, "i", 0));
+  // The ends themselves read exactly, and one step past an end is held there.
+  EXPECT_EQ(2147483647, ReadCInteger("2147483647"));
+  EXPECT_EQ(2147483647, ReadCInteger("2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ReadCInteger("-2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ReadCInteger("-2147483649"));
   TXmlNode nan = Node("r", "nan");
   // A NaN reads as 0 rather than the default.
   EXPECT_EQ(0.0f, ReadTRealAttribute(&nan, "r", 1.0f));
@@ -119,6 +179,40 @@
   EXPECT_EQ(TVec2(1, 2), points[0]);
 }
 
+TEST(XmlAttributes, NumberListTakesAnySeparators)
+{
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), NumberList("1, 2;3"));
+  // Letters, brackets and line breaks separate numbers as well as punctuation does.
+  EXPECT_EQ((std::vector<float>{10, -20, 0.5f}), NumberList("pos(10 -20)\nz=0.5"));
+
+  // An empty field gives no number here, where str_to_real gives a 0 for it.
+  std::vector<float> fields;
+  str_to_real("1,,2", &fields);
+  EXPECT_EQ((std::vector<float>{1, 0, 2}), fields);
+  EXPECT_EQ((std::vector<float>{1, 2}), NumberList("1,,2"));
+
+  // "1-2" is one run, so it is one number, which ends before the minus sign.
+  EXPECT_EQ((std::vector<float>{1}), NumberList("1-2"));
+
+  // Text without digits holds no numbers.
+  EXPECT_TRUE(NumberList("").empty());
+  EXPECT_TRUE(NumberList("none").empty());
+
+  // What real_to_str writes reads back as the same numbers.
+  std::vector<float> reals{1.5f, -2, 0.25f};
+  str joined;
+  real_to_str(&joined, &reals);
+  EXPECT_EQ(reals, NumberList(joined.c_str()));
+}
+
+TEST(XmlAttributes, FormatCFormatsAsPrintfDoes)
+{
+  // "%f" writes six decimals.
+  EXPECT_EQ(str("0.500000"), FormatC("%f", 0.5));
+  EXPECT_EQ(str("x=-4, y=1.25"), FormatC("%s=%d, %s=%.2f", "x", -4, "y", 1.25));
+  EXPECT_EQ(str("100%"), FormatC("%d%%", 100));
+}
+
 TEST(XmlAttributes, WritersAppendJoinedByCommas)
 {
   str out;
@@ -188,6 +282,11 @@
   str joined;
   real_to_str(&joined, &reals);
   EXPECT_EQ(str("1.500000,2.250000"), joined);
+  // The plain helpers keep to the point as well, and a comma still ends a number.
+  EXPECT_EQ(2.25f, ReadCNumber("2.25"));
+  EXPECT_EQ(2.0f, ReadCNumber("2,25"));
+  EXPECT_EQ(str("0.500000"), FormatC("%f", 0.5));
+  EXPECT_EQ(reals, NumberList(joined.c_str()));
   // If no comma-decimal locale could be set, the checks above ran in the C locale only.
   if (!locale.Switched())
     QV_SKIP_UNLESS_REQUIRED("no comma-decimal locale installed; checked in the C locale only");
